The sandbox takes the values of --trace, --scenario and --frame only as a separate word, so `--frame=33` is not understood, although many command-line tools accept that spelling. Accept a value joined to any of these three options with an equals sign, and say so in the usage text. A joined option with nothing after the sign should get the same message as one whose value is missing. The separate-word form must keep working as it does.

In `parse`, every comparison with an option's name is made against the whole of `word`. `takesValue` is true only when `word` is exactly `--trace`, `--scenario` or `--frame`, and each of the three branches then reads its value with `argv[++i]`. A word such as `--frame=33` equals none of these names, so `takesValue` is false and neither the help branch nor the three value branches match. It falls through to the branches after them, where it is probably refused as an unknown option. The usage text shows only the spaced form, so the user has to work out that the spelling is the problem and not the option.

I want to separate two questions that the loop currently mixes: which option this is, and where its value comes from. So I split `word` at its first `=` into a `name` and a joined value, and fetch the value once, before the chain of branches. The branches then compare `name` and use `value`, whichever way it was written. The alternative is to add a `starts_with("--trace=")` branch and two like it beside the present ones, but that would duplicate the assignments and, for `--frame`, the range check with its message. Keeping one path means that `--frame=0` gets the same `numberError` text as `--frame 0`.

The split must not catch too much. I look for `=` only in words that begin with `--`, so a module path that contains an equals sign stays whole. Only the first `=` counts, so `--trace=a=b.txt` names the file `a=b.txt`. The help branch goes on comparing `word`, not `name`, because help takes no value and `--help=x` should not start to mean `--help`.

An empty joined value needs a decision. For `--trace=` I return the existing " takes a file name" message, and for `--frame=` the existing " takes 1 to 10000 ms", since nothing after the sign is most likely a forgotten value. A separate empty word, as in `--trace ""`, is a value today and is assigned as it stands; I leave that alone so that existing command lines keep their meaning. The check for a missing separate word is still `i + 1 == argc`, and it still comes before `argv[++i]`, so the loop does not read past the last argument.

With the new lines, `--frame=33` gives the name `--frame` and the value `33`, and `options.frameMs` becomes 33, just as `--frame 33` sets it. `--trace=out.txt run.asi` takes `out.txt` as the trace and consumes no further word, so `run.asi` is left for the next turn of the loop. A test should pin down both spellings of each option, that a joined value does not swallow the following word, a value with a second `=`, the two empty joined cases, and that `--help=x` is still not taken as help.

@@ -25,6 +25,7 @@
     "  --trace FILE     write what the plugin did, as keyrelay-replay prints it\n"
     "  --scenario FILE  write the session as a scenario for keyrelay-replay\n"
     "  --frame MS       the frame time to start with, 1 to 10000 (16)\n"
+    "An option's value may also be joined to it with \"=\", as in --frame=33.\n"
     "Exit status: 0 when closed, 1 when something failed, 2 for a wrong command line.\n";
 constexpr const char* kDefaultModule = "dist/keyrelay.asi";
 constexpr const char* kTitle = "keyrelay sandbox";
@@ -89,19 +90,27 @@
   };
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
-    const bool takesValue = word == "--trace" || word == "--scenario" || word == "--frame";
-    if (takesValue && i + 1 == argc) {
-      return wrong(std::string(word) +
-                   (word == "--frame" ? " takes 1 to 10000 ms" : " takes a file name"));
+    // An option's value is the next word, or what follows the first "=" in its own.
+    const auto equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view name = word.substr(0, equals);
+    const bool takesValue = name == "--trace" || name == "--scenario" || name == "--frame";
+    std::string_view value;
+    if (takesValue) {
+      const bool missing = joined ? equals + 1 == word.size() : i + 1 == argc;
+      if (missing) {
+        return wrong(std::string(name) +
+                     (name == "--frame" ? " takes 1 to 10000 ms" : " takes a file name"));
+      }
+      value = joined ? word.substr(equals + 1) : std::string_view(argv[++i]);
     }
     if (word == "--help" || word == "-h") {
       options.help = true;
-    } else if (word == "--trace") {
-      options.trace = argv[++i];
-    } else if (word == "--scenario") {
-      options.scenario = argv[++i];
-    } else if (word == "--frame") {
-      const std::string_view value = argv[++i];
+    } else if (name == "--trace") {
+      options.trace = value;
+    } else if (name == "--scenario") {
+      options.scenario = value;
+    } else if (name == "--frame") {
       const std::optional<std::uint64_t> ms = harness::parseNumber(value, 1, kLongestFrameMs);
       if (!ms) return wrong(harness::numberError("--frame", value, 1, kLongestFrameMs));
       options.frameMs = static_cast<DWORD>(*ms);
